The engine computes IF but not IFS, so a choice between several conditions has to be written as nested IF calls, and workbooks that use IFS get no result. Please support IFS with up to 127 condition/value pairs. It gives the value of the first TRUE condition, the way IF gives a branch, #N/A when no condition is TRUE, and #VALUE! when a condition lacks its value.

The logic functions cover one choice between two branches: the table entry for IF takes one to three arguments, and If ends by picking Branch 1 or Branch 2 from a single condition. No IFS entry stands beside it, so a formula that calls IFS has no implementation to run and, by the function library's convention, probably gives #NAME?. The user can nest IF calls, but that gets hard to read after two or three levels, and it does not help with a workbook that already contains IFS.

I write IFS as its own function directly after If, built from the same two pieces. ToBoolean over aContext.Scalar reads a condition, so numbers, the texts "TRUE" and "FALSE" and one-cell references count as they do for IF. Branch hands back the chosen value, so a reference stays a reference inside something like SUM, and a value left out between commas becomes 0. Stretching If to accept more arguments is the alternative, but its third argument is an "otherwise" branch while the third argument of IFS is another condition, so the two meanings would clash.

The order of reading matters. The conditions go from left to right and the loop returns at the first TRUE one, so an error in a later condition does no harm, while an error met before any TRUE condition is the result. Implementations receive operands that are already computed, so an error in a value that is not chosen is simply never returned. A left-out condition reads as empty, which converts to FALSE. When the loop runs out, the result is #N/A, which IFNA can catch. An odd argument count means the last condition has no value. I test for that before reading any condition, so the result is #VALUE! whatever the cells hold.

Take A1 holding 75 and =IFS(A1>=90,"A",A1>=70,"B",TRUE,"C"). Today nothing computes it. With the new function the first condition is FALSE, the second is TRUE, and the result is "B". With A1 holding 40 and the formula =IFS(A1>=90,"A",A1>=70,"B"), both conditions are FALSE and the result is #N/A. The call =IFS(TRUE,1,FALSE) has three arguments and gives #VALUE!, although its first condition is TRUE.

The table entry allows 2 to 254 arguments, which is 127 full pairs, and the comment at the top that lists the functions has to name IFS too. Tests should pin down the first match winning over a later one, an error before and after the match, #N/A without a match, the odd count, a left-out value giving 0, and =SUM(IFS(TRUE,B1:B3)) summing all three cells. It still has to be checked that the formula front end accepts the name IFS when it is typed and when it is read from a file. It probably does, because the tree keeps functions known only by name.

@@ -1,4 +1,4 @@
-// Logic: IF, AND, OR, NOT, the constants TRUE and FALSE, and the error catchers.
+// Logic: IF, IFS, AND, OR, NOT, the constants TRUE and FALSE, and the error catchers.
 
 #include "Server/Calc/ArgumentRules.h"
 #include "Server/Calc/Coercion.h"
@@ -26,6 +26,24 @@
     if (const auto error = ToBoolean(aContext.Scalar(anArguments[0]), condition))
         return CellValue{*error};
     return condition ? Branch(anArguments, 1, false) : Branch(anArguments, 2, true);
+}
+
+// IFS takes pairs of a condition and its value, and gives the value of the first TRUE condition as
+// IF gives a branch. Conditions are read from the left: an error met before a TRUE one is the
+// result, and those after it are not looked at. No TRUE condition is #N/A; a last condition without
+// its value is #VALUE!, whatever the conditions before it say.
+Operand Ifs(CallContext& aContext, Arguments anArguments)
+{
+    if (anArguments.size() % 2 != 0)
+        return CellValue{CellError::Value};
+    for (std::size_t at = 0; at < anArguments.size(); at += 2) {
+        bool condition = false;
+        if (const auto error = ToBoolean(aContext.Scalar(anArguments[at]), condition))
+            return CellValue{*error};
+        if (condition)
+            return Branch(anArguments, at + 1, false);
+    }
+    return CellValue{CellError::NA};
 }
 
 // AND and OR: Booleans and numbers count, typed texts "TRUE"/"FALSE" too; texts and empty cells
@@ -94,6 +112,7 @@
 
 constexpr FunctionSpec kLogic[] = {
     {"IF", 1, 3, If},
+    {"IFS", 2, 254, Ifs}, // 127 pairs
     {"AND", 1, 255, Logical<true>},
     {"OR", 1, 255, Logical<false>},
     {"NOT", 1, 1, Not},
